Both `ToEvpPkey` overloads spell out the same steps by hand. Each one creates an OpenSSL parameter builder, chains one negated push call per key number inside a single condition, and returns its own copy of the "rsa: cannot build key" error. The private form chains eight pushes, so a slip in one name or negation is easy to miss.

We want each overload to state just which numbers go under which OpenSSL names, with the building and the failure handling written once. Callers must notice nothing: same signatures, same key objects, same error texts.

`ToEvpPkey` exists for two key types, and the only real differences between the overloads are the set of numbers and the selection constant. The private form supplies eight numbers and asks for `EVP_PKEY_KEYPAIR`, while the public form supplies `n` and `e` and asks for `EVP_PKEY_PUBLIC_KEY`. Everything else is the same procedure: create the builder, push the numbers, turn a failure into an error, and hand the builder to `FromParams`.

The present code mixes that procedure with the data. In the private overload, one `if` holds the null check on `bld` and eight calls to `OSSL_PARAM_BLD_push_BN`, each with its own `!`, the builder argument and, on all but the last, a trailing `||`. The part worth reviewing is whether `OSSL_PKEY_PARAM_RSA_EXPONENT1` goes with `dp` and `OSSL_PKEY_PARAM_RSA_COEFFICIENT1` with `qinv`, and it is buried in that noise. If one `!` were dropped, the code would still compile, and a successful push would then be treated as a failure.

The error handling is scattered in the same way. The expression `base::MakeError(ossl::ErrorText("rsa: cannot build key"))` stands in four places: once in each overload and twice in `FromParams`. All four mean the same thing to a caller, so a later change of wording would have to be repeated in each of them. I want one small helper, `BuildError`, to hold that expression.

For the data, I introduce a plain struct `NamedNumber`, which pairs an OpenSSL parameter name with a `const BIGNUM*`. `FromParams` becomes `FromNumbers`, which takes a `std::initializer_list<NamedNumber>` and the selection. It creates the builder itself, pushes the entries in a loop, and then continues with the parameter array and the context as before. Each overload shrinks to one `return` with a table of names and numbers.

I considered keeping the builder in the overloads and sharing only the error text. That would leave the eight chained calls in place, and they are the harder part to read. A macro around the push would hide the negation but keep the chain. A `std::vector` parameter would work too, but it would allocate for a list whose size is fixed at each call site. An initializer list fits the braces at the call and needs only its standard header.

Lifetimes need some care, because the builder keeps pointers to the numbers until `OSSL_PARAM_BLD_to_param` copies them into the array. `NamedNumber` does not own its number either, so the key behind it has to outlive the call. It does, because the overload holds the key by reference while `FromNumbers` runs, and the list's backing array lives until the end of the full expression in the `return`. The existing comment speaks of the key, which `FromNumbers` no longer knows about, so it should speak of the numbers instead. The comment at the top also has to describe the new division of work.

The order of events on failure matters because `ErrorText` takes the reason of OpenSSL's most recent error and clears the queue. The helper therefore has to run directly after the failing step, before anything else calls OpenSSL. Returning `BuildError()` at the point of failure does that: the result is built before `bld`, `params` or `ctx` is released. A short comment on the helper should state this, since its name alone does not suggest any dependence on timing.

Take a public key with `n` = 3233 and `e` = 17. At present the condition pushes 3233 under `OSSL_PKEY_PARAM_RSA_N` and 17 under `OSSL_PKEY_PARAM_RSA_E`, then calls `FromParams` with `EVP_PKEY_PUBLIC_KEY`. With the table, the loop makes the same two pushes in the same order and uses the same selection. Now take a private key whose third push, the one for `d`, fails. At present `||` stops there, so `p` is never pushed and the error is returned. The loop also returns at its third entry, with the same text from `ErrorText`.

A number can be null, since the copying functions leave it so when a copy fails. The present code passes such a pointer straight to `OSSL_PARAM_BLD_push_BN` and lets OpenSSL decide what happens. The loop passes the same pointer, so that outcome stays the same. I do not want to add a separate check here, because it could alter which error text a caller receives.

The certificate signing code goes through `ToEvpPkey`, so the signatures of both overloads have to stay as they are. No new behaviour needs a test, but the mapping deserves one: build a key object from a private key, read the eight numbers back by their OpenSSL names, and compare each with its field. The same check with `n` and `e` covers the public form. The key generation tests already call `ToEvpPkey`; whether they compare every number still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Copies RSA keys and turns their numbers into OpenSSL key objects or plain octets. Both ToEvpPkey
- * overloads collect the numbers in a parameter builder under OpenSSL's names, then leave the rest
- * to FromParams, which makes the key object from them. The copying functions report no error: a
- * number that could not be copied is left null in the result.
+ * overloads only list their numbers under OpenSSL's names; FromNumbers collects them in a parameter
+ * builder and makes the key object from them. The copying functions report no error: a number that
+ * could not be copied is left null in the result.
  */
 #include "pki/rsa/key.h"
 
 #include <openssl/core_names.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "pki/ossl/error.h"
@@ -24,19 +25,30 @@
   return copy;
 }
 
-base::Result<EvpPkeyPtr> FromParams(OSSL_PARAM_BLD* bld, int selection) {
+// One number of a key under OpenSSL's name for it. The number still belongs to the key.
+struct NamedNumber {
+  const char* name;
+  const BIGNUM* number;
+};
+
+// Takes the reason from OpenSSL's error queue, so it must be called right after the step that failed.
+base::Error BuildError() { return base::MakeError(ossl::ErrorText("rsa: cannot build key")); }
+
+// Makes a key object from `numbers`; `selection` tells OpenSSL which parts of a key they form.
+base::Result<EvpPkeyPtr> FromNumbers(std::initializer_list<NamedNumber> numbers, int selection) {
+  ParamBldPtr bld(OSSL_PARAM_BLD_new());
+  if (!bld) return BuildError();
+  for (const NamedNumber& entry : numbers) {
+    if (!OSSL_PARAM_BLD_push_BN(bld.get(), entry.name, entry.number)) return BuildError();
+  }
   // The builder holds only pointers to the numbers; they are copied into the array here, so the
-  // key must live until this call.
-  ParamPtr params(OSSL_PARAM_BLD_to_param(bld));
+  // numbers must live until this call.
+  ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
   EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) {
-    return base::MakeError(ossl::ErrorText("rsa: cannot build key"));
-  }
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) return BuildError();
   // Null makes EVP_PKEY_fromdata allocate the object, which the returned handle then owns.
   EVP_PKEY* raw = nullptr;
-  if (EVP_PKEY_fromdata(ctx.get(), &raw, selection, params.get()) <= 0) {
-    return base::MakeError(ossl::ErrorText("rsa: cannot build key"));
-  }
+  if (EVP_PKEY_fromdata(ctx.get(), &raw, selection, params.get()) <= 0) return BuildError();
   return EvpPkeyPtr(raw);
 }
 
@@ -56,27 +68,21 @@
 }
 
 base::Result<EvpPkeyPtr> ToEvpPkey(const PrivateKey& key) {
-  ParamBldPtr bld(OSSL_PARAM_BLD_new());
-  if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, key.n.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, key.e.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, key.d.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, key.p.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, key.q.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, key.dp.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, key.dq.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, key.qinv.get())) {
-    return base::MakeError(ossl::ErrorText("rsa: cannot build key"));
-  }
-  return FromParams(bld.get(), EVP_PKEY_KEYPAIR);
+  return FromNumbers({{OSSL_PKEY_PARAM_RSA_N, key.n.get()},
+                      {OSSL_PKEY_PARAM_RSA_E, key.e.get()},
+                      {OSSL_PKEY_PARAM_RSA_D, key.d.get()},
+                      {OSSL_PKEY_PARAM_RSA_FACTOR1, key.p.get()},
+                      {OSSL_PKEY_PARAM_RSA_FACTOR2, key.q.get()},
+                      {OSSL_PKEY_PARAM_RSA_EXPONENT1, key.dp.get()},
+                      {OSSL_PKEY_PARAM_RSA_EXPONENT2, key.dq.get()},
+                      {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, key.qinv.get()}},
+                     EVP_PKEY_KEYPAIR);
 }
 
 base::Result<EvpPkeyPtr> ToEvpPkey(const PublicKey& key) {
-  ParamBldPtr bld(OSSL_PARAM_BLD_new());
-  if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, key.n.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, key.e.get())) {
-    return base::MakeError(ossl::ErrorText("rsa: cannot build key"));
-  }
-  return FromParams(bld.get(), EVP_PKEY_PUBLIC_KEY);
+  return FromNumbers({{OSSL_PKEY_PARAM_RSA_N, key.n.get()},
+                      {OSSL_PKEY_PARAM_RSA_E, key.e.get()}},
+                     EVP_PKEY_PUBLIC_KEY);
 }
 
 std::vector<uint8_t> BignumBytes(const BIGNUM* bn) {
